Notes of 200000 UTF-16 units or more are meant to have no table grids, but only the view's refresh knows that limit. The highlighter can still be told that a table is a grid, and a note that grows past the limit is not told to show its tables again. The source then stays hidden with no grid drawn over it, so the table seems gone. In notes that long, tables should appear as source text, including those that were grids before the note grew. Focus and width changes should also stop searching such notes for tables once no grid is left.

The limit on grids is `tableLimit`, 200000 units, and in the present code it has an effect in one place. `refreshTablesNow` takes `m_tableGrid->currentTables(text)` when `text.size() < tableLimit`, and otherwise the static empty vector `none`. The other code that deals with grids, namely the `gridLayout` callback, `tablesFocusChanged` and the two scheduling functions, does not test the size of the text at all.

That matters because a grid has two halves. The highlighter hides the table's source after asking `gridLayout`, and the view reserves room and draws the grid from what `refreshTablesNow` decides. If the two halves answer differently, the user sees either source under a grid or, worse, hidden source with no grid. The second case looks like lost text, although the document itself is intact.

The comparison of the two halves is the `disagreeing` list. For each table it checks whether the first pipe of the header and of the last row is drawn hidden, and it compares that with the decision. It loops over `tables`, however, so when `tables` is `none` there is nothing to compare and `restyleTables` is not called. The check that would repair the mismatch is switched off exactly when the limit creates one.

Take a note of 199990 units with one table shown as a grid, and paste 20 units of plain text far from it. The size becomes 200010, so `tables` is `none`. `m_mayHaveTableGaps` is true from the earlier refresh, so the function does not return early, but `decisions` and `disagreeing` are both empty. The table's rows keep their font below 1 pt, and the renderer is then probably handed an empty list of grids. The table is on screen as nothing at all.

With the new lines the same paste goes another way. `tablesToRefresh` sees that grids are not allowed but that `m_mayHaveTableGaps` is true, so it still returns the current tables. `decideGrid` answers absent for the table, `rowHidden` answers true for its header, and `disagreeingTables` therefore returns it. `restyleTables` runs, the highlighter asks `gridLayout`, gets absent as well, and the source should come back.

The second case is a note that is already 250000 units long when it is opened. Today `gridLayout` passes each table straight to `decision`. `TableGridRenderer::decision` may have a size test of its own, which still has to be checked, but nothing in the callback guarantees one. With `decideGrid` in the callback, a text of 250000 units gives absent before `decision` is reached, so the highlighter has no reason to hide the source.

I want one rule that both halves call, not a second comparison copied into the callback. `decideGrid` holds that rule: it tests `gridsAllowed` and then asks the renderer. It leaves out the reveal test on purpose. `refreshTablesNow` already applies `isRevealed` itself, and the callback does not apply it today, so moving it would change what the highlighter is told about the table under the caret.

An alternative is to put the limit into the renderer's `decision`. That would cover both halves too, but it would not be enough, because `refreshTablesNow` would still pick `none` at the crossing and skip the comparison. It would also spread the limit over a second class, while the constant already lives here. Another alternative is to restyle the whole note when the limit is crossed, but that is far more work than restyling the few tables that were hidden.

I also considered restyling the tables in `rendered()` instead of finding them again. Their offsets belong to the text before the change, so after a paste above a table they would probably point at the wrong lines. `currentTables(text)` gives offsets in the text at hand. The cost is one more search of a long note at the crossing, which I accept because it happens only while `m_mayHaveTableGaps` is set.

That flag should end the extra work by itself. Past the limit no decision holds a grid, so the rest of the refresh has no grids to keep, and the flag is probably cleared there from the empty list. From then on `tablesToRefresh` returns the empty vector and the early return is taken. `m_tablesWidth` stays -1 past the limit even during that last look, as it is today, because no table has been decided for a width.

The three other users of `currentTables` follow the same helper. `scheduleTablesFocusChanged` and `scheduleTableWidthChanged` search for tables on focus and width changes even in a note that cannot have a grid, and then schedule a refresh with nothing to do for tables. In `tablesFocusChanged` the touched tables would be restyled for the same lack of effect. That last point assumes that focus alters a table's styling only through the choice between grid and source, which the `isRevealed` rule suggests but which is worth confirming in the highlighter.

Passing `m_mayHaveTableGaps` in those three places is needed, not just convenient. The view can follow small edits without a full refresh, so a note may creep from 199999 to 200000 units by typing while its grids are still drawn. The source is still hidden under them, so nothing is lost meanwhile. The next refresh cleans up, and with the flag set a focus or width change still leads to that refresh instead of being dropped.

Going back under the limit needs nothing new. If the 20 units are removed and the size is 199990 again, the tables are found, `decideGrid` asks the renderer and gets a layout, and `rowHidden` is false because the source is showing. The header disagrees with the decision, so the table is restyled and hidden, and the grid is made as for any other note. The boundary stays exact: 199999 units allow grids and 200000 do not.

A test should pin down the crossing in both directions. It should start just below the limit with one fitting table and the caret elsewhere, check that a grid is rendered, and insert enough text to pass 200000 units. It should then check that `rendered()` is empty and that `shownLength` over the table's header line is greater than 0. Undoing the insertion should bring the grid back. A second case should set a note above the limit directly and check that `gridLayout` answers absent for its table.

@@ -34,6 +34,51 @@
     return false;
 }
 
+using Decided = std::optional<std::pair<MarkdownTableGrid::Layout, MarkdownTableGrid::Cells>>;
+
+// Whether tables of `text` may be grids at all; in a longer note every table stays source text.
+bool gridsAllowed(const QString& text)
+{
+    return text.size() < tableLimit;
+}
+
+// The tables of `text` a refresh has to look at: all of them while grids are allowed. In a note too long for
+// grids there are none, except while grids from before it grew may be left (`gridsLeft`): their source is
+// still hidden and has to be shown again.
+const std::vector<MarkdownTable::Table>& tablesToRefresh(TableGridRenderer& renderer, const QString& text,
+                                                         bool gridsLeft)
+{
+    static const std::vector<MarkdownTable::Table> none;
+    return gridsAllowed(text) || gridsLeft ? renderer.currentTables(text) : none;
+}
+
+// The grid for `table` of `text`, or absent when it stays source text. The highlighter (which hides the
+// source) and the view (which draws the grid) both decide here, so that neither does its half alone.
+// Whether the table is revealed is left to the caller.
+Decided decideGrid(TableGridRenderer& renderer, const MarkdownTable::Table& table, const MarkdownTextView& view,
+                   const QString& text)
+{
+    if (!gridsAllowed(text))
+        return std::nullopt;
+    return renderer.decision(table, view, &text);
+}
+
+// The tables whose source is not drawn as `decisions` (one per table) ask: hidden without a grid, shown
+// under one, or hidden at one end only.
+std::vector<MarkdownTable::Table> disagreeingTables(QTextDocument* doc,
+                                                    const std::vector<MarkdownTable::Table>& tables,
+                                                    const std::vector<Decided>& decisions)
+{
+    std::vector<MarkdownTable::Table> disagreeing;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool header = rowHidden(doc, tables[i].header());
+        const bool last = rowHidden(doc, tables[i].lastRow());
+        if (header != last || header != decisions[i].has_value())
+            disagreeing.push_back(tables[i]);
+    }
+    return disagreeing;
+}
+
 } // namespace
 
 void MarkdownTextView::connectTables(MarkdownHighlighter* highlighter)
@@ -44,7 +89,7 @@
     highlighter->gridLayout = [self](const MarkdownTable::Table& table) -> std::optional<MarkdownTableGrid::Layout> {
         if (!self)
             return std::nullopt;
-        auto decided = self->m_tableGrid->decision(table, *self, &self->m_highlighter->text());
+        const Decided decided = decideGrid(*self->m_tableGrid, table, *self, self->m_highlighter->text());
         if (!decided)
             return std::nullopt;
         return decided->first;
@@ -83,26 +128,21 @@
 {
     if (!m_tableGrid->isEnabled())
         return;
-    static const std::vector<MarkdownTable::Table> none;
-    const std::vector<MarkdownTable::Table>& tables =
-        text.size() < tableLimit ? m_tableGrid->currentTables(text) : none;
-    m_tablesWidth = tables.empty() ? -1 : m_layout->width();
+    // When the note has just grown too long for grids, its tables are looked at once more: none is decided a
+    // grid, so the hidden ones disagree below and are restyled as source.
+    const std::vector<MarkdownTable::Table>& tables = tablesToRefresh(*m_tableGrid, text, m_mayHaveTableGaps);
+    m_tablesWidth = gridsAllowed(text) && !tables.empty() ? m_layout->width() : -1;
     if (tables.empty() && !m_mayHaveTableGaps)
         return;
 
-    using Decided = std::optional<std::pair<MarkdownTableGrid::Layout, MarkdownTableGrid::Cells>>;
     std::vector<Decided> decisions;
+    decisions.reserve(tables.size());
     for (const MarkdownTable::Table& table : tables)
-        decisions.push_back(m_highlighter && !m_tableGrid->isRevealed(table) ? m_tableGrid->decision(table, *this, &text)
-                                                                              : Decided{});
+        decisions.push_back(m_highlighter && !m_tableGrid->isRevealed(table)
+                                ? decideGrid(*m_tableGrid, table, *this, text)
+                                : Decided{});
     if (m_highlighter) {
-        std::vector<MarkdownTable::Table> disagreeing;
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const bool header = rowHidden(document(), tables[i].header());
-            const bool last = rowHidden(document(), tables[i].lastRow());
-            if (header != last || header != decisions[i].has_value())
-                disagreeing.push_back(tables[i]);
-        }
+        const std::vector<MarkdownTable::Table> disagreeing = disagreeingTables(document(), tables, decisions);
         if (!disagreeing.empty())
             m_highlighter->restyleTables(disagreeing);
     }
@@ -158,7 +198,7 @@
         return;
     const QString text = reportedText();
     std::vector<MarkdownTable::Table> touched;
-    for (const MarkdownTable::Table& table : m_tableGrid->currentTables(text))
+    for (const MarkdownTable::Table& table : tablesToRefresh(*m_tableGrid, text, m_mayHaveTableGaps))
         if (MarkdownHighlighter::touches(m_highlighter->revealRange, table.range))
             touched.push_back(table);
     m_highlighter->restyleTables(touched);
@@ -167,7 +207,7 @@
 
 void MarkdownTextView::scheduleTablesFocusChanged()
 {
-    if (m_tablesFocusPending || m_tableGrid->currentTables(reportedText()).empty())
+    if (m_tablesFocusPending || tablesToRefresh(*m_tableGrid, reportedText(), m_mayHaveTableGaps).empty())
         return;
     m_tablesFocusPending = true;
     QPointer<MarkdownTextView> self(this);
@@ -189,7 +229,9 @@
     // view took its place) until the next edit that refreshes them.
     const bool liveResize = m_lastWidthChange.isValid() && m_lastWidthChange.elapsed() < liveResizeInterval;
     m_lastWidthChange.start();
-    if (m_tableWidthPending || (m_embeds.isEmpty() && m_tableGrid->currentTables(reportedText()).empty()))
+    if (m_tableWidthPending)
+        return;
+    if (m_embeds.isEmpty() && tablesToRefresh(*m_tableGrid, reportedText(), m_mayHaveTableGaps).empty())
         return;
     m_tableWidthPending = true;
     const qint64 since = m_lastTableWidthRun.isValid() ? m_lastTableWidthRun.elapsed() : liveResizeInterval;
